A device configuration can name only two characters that are awkward to type, `<BLANK>` and `<TAB>`, and only in the two separators. Files that separate fields with a control character such as the unit separator, or that put a blank or tab into a quantity's PRAEFIX or SUFFIX, are therefore hard to describe.

Please let a configuration name a character by its decimal code, written like `<CHR31>`, in the separators. All three placeholders should also work in PRAEFIX and SUFFIX. Text that is not a valid placeholder must stay as typed, and `<BLANK>` and `<TAB>` must keep their meaning.

Today flxSeparator makes a copy of the stored text and runs two replacements over it, one turning `<BLANK>` into a blank and the other turning `<TAB>` into a tab character. Nothing else is recognised. A separator that is neither printable nor one of these two has no written form, so a user who wants the unit separator would have to get the raw control character into a form field.

The quantities have a related gap. The loop over the MNR numbers reads PRAEFIX and SUFFIX straight into the FlxQuantity, and nothing converts them afterwards. Someone who has learned to write `<BLANK>` in a separator will reasonably try the same in a prefix. There it stays literal text, which a measurement file hardly ever contains. A trailing blank typed directly is possible, but nobody can see it in a form.

For the notation I choose `<CHR31>`, with the code in decimal. It has the same angle brackets and capital letters as the existing placeholders, and one rule covers any single character instead of a growing list of names. Adding a named placeholder for each control character would be less to parse, but it would need another change for every instrument with a new habit.

The obvious way to add this would be a third replacement after the two present ones, and that goes wrong once a code can produce a bracket. With successive replacements the result depends on their order: if codes were replaced first, `<CHR60>TAB>` would become `<TAB>` and then a tab. I want a character that comes from a code to be final. The text is therefore scanned once from left to right, and the output is never examined again. As a side benefit, `<CHR60>TAB>` becomes the way to write the literal text `<TAB>`.

The single pass must give the same results as before for the two old placeholders. `<TAB>;` still becomes a tab followed by a semicolon. The awkward case is `<<TAB>`. At the first bracket the text up to the closing bracket is `<TAB`, which is no known name, so one character is copied and the scan moves on by one. At the second bracket the name is `TAB`, so the result is a bracket followed by a tab, exactly what the two replacements give now. The old replacements could not create new placeholders for each other either, because a blank or a tab occurs in neither name.

A code needs bounds. I accept decimal digits only and check them by hand, because toInt would also take a sign or surrounding blanks, and `<CHR+9>` should not count as a placeholder. Zero is refused, since a null character in a separator or prefix is far more likely a mistake than an intention. Values above 0xFFFF do not fit a single QChar, and surrogate codes are no characters on their own, so both are refused as well. The upper limit is tested inside the digit loop, which means that a very long row of digits cannot overflow the int.

A refused placeholder stays in the text as typed. I considered dropping it, but an empty result is not harmless for a separator: layout() treats an empty TZS as ValuePerLine, so a typing error such as `<CHR0>` would silently switch the whole file layout. When the text stays, the separator is not empty, and the layout is the one the user asked for. This is also how an unknown placeholder behaves now, so a configuration that contains some other bracketed text reads as before.

The conversion goes into a small helper, withPlaceholders, and flxSeparator becomes a thin call to it. I keep flxSeparator under its name and signature because both configuration checks, the one in the input folder and the one in the admin shell, call it before they ask for the layout. They judge the separators with the same rules as the reader, so the new notation reaches them without any work on their side. For PRAEFIX and SUFFIX I call the helper directly, because a prefix is not a separator and the call should not suggest that it is.

In the loop, the two texts are first read into local variables and converted only after all the reads have succeeded. FORMAT is still read exactly as stored. The position and the factor are untouched, because neither takes its value from the converted texts.

Two inputs show the difference. For a TZS stored as `<CHR31>`, flxSeparator currently returns the same seven characters, and a line whose fields are divided by U+001F would probably come out as one single field. With the new lines it returns one character, U+001F. For a PRAEFIX stored as `F=<BLANK>`, the quantity currently holds those nine characters, whereas afterwards it holds the three characters `F= `, which is what an instrument writing a blank after the equals sign would produce.

There is one compatibility effect to accept: a configuration whose prefix or suffix is meant to contain the literal text `<TAB>` or `<BLANK>` now gets the character instead, and the same holds for a text like `<CHR31>` in a separator. I consider this very unlikely for a measurement file, and `<CHR60>TAB>` remains as the way to express it. What still has to be checked is whether the code that strips a prefix trims the field beforehand, because a leading blank or tab in the prefix would then probably never match.

Tests should pin down flxSeparator first: the two old placeholders alone and mixed with other text, `<<TAB>`, `<CHR31>`, `<CHR9>` equal to `<TAB>`, and `<CHR60>TAB>` giving the literal text. The refused forms `<CHR>`, `<CHR0>`, `<CHR+9>`, `<CHR55296>` and `<CHR65536>` should come back unchanged. One further test should store a quantity with placeholders in PRAEFIX and SUFFIX, read the device, and compare the converted texts.

@@ -2,7 +2,9 @@
  * Reads one named device configuration into an FlxDevice. readFlxDevice first looks up the key IDK
  * by the name AKVK in the _VE1 table, then reads the record structure with that key set, then
  * walks the MNR numbers of the _VE2 table to collect the quantities. FlxDevice itself derives the
- * file layout from which separators are set, and the header count from KENZ1NR.
+ * file layout from which separators are set, and the header count from KENZ1NR. The separators and
+ * the PRAEFIX and SUFFIX of a quantity may name characters by the placeholders "<BLANK>", "<TAB>"
+ * and "<CHRn>", n being a decimal character code.
  */
 #include "input/FlxDevice.h"
 
@@ -10,6 +12,68 @@
 #include "records/clsDATEN.h"
 
 namespace talur {
+
+namespace {
+
+// A placeholder found in a stored text.
+struct FlxPlaceholder {
+    QChar character;  // what it stands for
+    qsizetype length; // of the placeholder, brackets included
+};
+
+// "CHR31" gives the character with the decimal code 31. Code 0, surrogates, codes above 0xFFFF and
+// anything but digits after "CHR" give nullopt.
+std::optional<QChar> characterByCode(const QString& name) {
+    const QString prefix = QStringLiteral("CHR");
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const int digit = name.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        code = code * 10 + digit;
+        if (code > 0xFFFF)
+            return std::nullopt;
+    }
+    const QChar character(static_cast<ushort>(code));
+    if (code == 0 || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// The placeholder that starts at pos; nullopt when there is none.
+std::optional<FlxPlaceholder> placeholderAt(const QString& stored, qsizetype pos) {
+    if (stored.at(pos) != QLatin1Char('<'))
+        return std::nullopt;
+    const qsizetype end = stored.indexOf(QLatin1Char('>'), pos);
+    if (end < 0)
+        return std::nullopt;
+    const QString name = stored.mid(pos + 1, end - pos - 1);
+    const qsizetype length = end - pos + 1;
+    if (name == QStringLiteral("BLANK"))
+        return FlxPlaceholder{QLatin1Char(' '), length};
+    if (name == QStringLiteral("TAB"))
+        return FlxPlaceholder{QLatin1Char('\t'), length};
+    if (const auto character = characterByCode(name))
+        return FlxPlaceholder{*character, length};
+    return std::nullopt;
+}
+
+// Replaces the placeholders in one pass, so a character that came from a code never becomes part of
+// another placeholder: "<CHR60>TAB>" gives the text "<TAB>". Anything else stays as typed.
+QString withPlaceholders(const QString& stored) {
+    QString text;
+    qsizetype pos = 0;
+    while (pos < stored.size()) {
+        const auto placeholder = placeholderAt(stored, pos);
+        text += placeholder ? placeholder->character : stored.at(pos);
+        pos += placeholder ? placeholder->length : 1;
+    }
+    return text;
+}
+
+} // namespace
 
 FlxLayout FlxDevice::layout() const {
     // Without a field separator the layout is ValuePerLine, whether or not TZZ is set; with both
@@ -29,11 +93,8 @@
 }
 
 QString flxSeparator(const QString& stored) {
-    QString s = stored;
-    // "<TAB>;" becomes "\t;". Only the copy changes; the stored text stays as it was.
-    s.replace(QStringLiteral("<BLANK>"), QStringLiteral(" "));
-    s.replace(QStringLiteral("<TAB>"), QStringLiteral("\t"));
-    return s;
+    // "<TAB>;" becomes "\t;" and "<CHR31>" the unit separator. The stored text stays as it was.
+    return withPlaceholders(stored);
 }
 
 namespace {
@@ -86,10 +147,11 @@
             const Selection sel{QStringLiteral("MNR"), Variant(int16_t(mnr))};
             FlxQuantity q;
             Variant position, faktor;
+            QString praefix, suffix;
             if (!d.DTVT(QStringLiteral("SPALTE"), q.SPALTE, sel) ||
                 !d.DTVV(QStringLiteral("POSITION"), position, sel) ||
-                !d.DTVT(QStringLiteral("PRAEFIX"), q.PRAEFIX, sel) ||
-                !d.DTVT(QStringLiteral("SUFFIX"), q.SUFFIX, sel) ||
+                !d.DTVT(QStringLiteral("PRAEFIX"), praefix, sel) ||
+                !d.DTVT(QStringLiteral("SUFFIX"), suffix, sel) ||
                 !d.DTVV(QStringLiteral("FAKTOR"), faktor, sel) ||
                 !d.DTVT(QStringLiteral("FORMAT"), q.FORMAT, sel))
                 return FlxDeviceRead::Failed;
@@ -102,6 +164,9 @@
             bool ok = false;
             const int p = textOf(position).trimmed().toInt(&ok);
             q.POSITION = ok && p >= 0 ? p : -1;
+            // "F=<BLANK>" becomes "F= ", as in the separators.
+            q.PRAEFIX = withPlaceholders(praefix);
+            q.SUFFIX = withPlaceholders(suffix);
             // An empty factor is no factor (rather than zeroing every value).
             if (!faktor.isEmpty() && !faktor.isNull())
                 q.FAKTOR = QString::number(faktor.toSingle(), 'g', 7).toDouble();
